The harness button tests read the button list, and tap by text, only in the scene as it is first built. A list that went stale after a button was enabled, uncovered or hidden would pass. They also have no button in a group that lets touches through, although such a group can sit right over a working button. Please cover both: the list and taps by text should follow the scene as it changes, and a pass-through button should be left out while the one beneath stays reachable. Scripts rely on both while the interface changes.

The listing check compares `state["buttons"]` with a fixed expected array, and its failure message names the kinds of button left out: hidden, non-interactable, faded and covered. That is a good description of one moment. It says nothing about what happens when a button moves from one of those kinds to reachable or back, which is what a script meets whenever a dialog opens or a button unlocks. If the harness kept an answer from an earlier frame, the array would still match.

The other gap is in `OpacityGroup`. It has two switches with different meanings. With `interactable` off, the buttons inside do not react but still block; with `blocksRaycasts` off, touches pass through the subtree as if it were not there. The failure message speaks of faded buttons but not of pass-through ones. The second switch is the more interesting one for a tap, because it decides two buttons at once: the one in the group drops out, and the one beneath must stay in.

So I put a group named Veil in the menu, with `blocksRaycasts` off, and a Ghost button inside it at height 400, exactly over Play. The expected array needs no new entry, and that is the point: Play has to stay listed and keep taking its taps although something is drawn over it. If the harness ignored the switch, Ghost would show up or Play would vanish, and the array comparison would fail. Only the failure message has to change, so that it names this kind too.

For the changing scene I considered comparing the full array after each step. That would repeat seven entries several times and bury the one that matters. A fixture helper, `ExpectReads`, asks a narrower question: does the list contain this text, and which button does a tap by the text click? Passing `nullptr` means the text is not listed, the tap is refused and nothing is clicked. Checking list and tap together also catches the two disagreeing. Full order and paths stay with the existing array.

The helper runs one frame before it asks. Changes through `SetActive` and plain fields probably take effect at once, but whether the hit test sees them without a frame is not something these tests should settle. The fixture drives everything else by frames, and a script changes the scene the same way. `Run` empties `clicked` before each command, so a refused tap cannot inherit a click from the tap before it.

Two examples show the values. With the badge hidden, the Play button reads "Play", and a tap on that text clicks `play`. Once the badge is active, its label comes first depth first, so "New" must click `play` and "Play" must be refused. For "Close", the first tap clicks `menu close`; after the menu's button is hidden, the same text must click `popup close`. The existing array check has no step where either answer changes.

Covered needs care. Hiding the shade alone does not free it, because the faded button lies over it and a non-interactable group still blocks. The test therefore expects Covered to stay unreachable after the first step and to become reachable only once Group is hidden as well. This pins the difference between the two switches from the blocking side, and the last step does so from the other: when Veil starts to block, Ghost becomes reachable and the Play button, by then reading "New", drops out.

The steps build on each other within one test, so their order matters: the badge is shown before Veil blocks, which is why the last check asks for "New" rather than "Play". I look the objects up with `GameObject::Find` instead of adding fixture members. It skips inactive objects, so the hidden badge is reached through `Transform::Find`, which includes them. No harness behaviour is meant to change; each expectation follows from the documented meaning of the switches or from what the fixture already states.

@@ -47,6 +47,11 @@
         icon->GetGameObject()->AddComponent<Image>();
         Labelled(RectTransform::Create("Caption", icon), "Play");
         Labelled(RectTransform::Create("Footer", play), "Footer");
+        // Right over Play, but touches pass through the group to the button beneath.
+        RectTransform* veil = RectTransform::Create("Veil", m);
+        veil->Fill();
+        veil->GetGameObject()->AddComponent<OpacityGroup>()->blocksRaycasts = false;
+        Labelled(AddButton("ghost", veil, "Ghost", 400), "Ghost");
         AddButton("blank", m, "Blank", 300);
         Labelled(AddButton("hidden", m, "Hidden", 200), "Hidden")->GetGameObject()->SetActive(false);
         RectTransform* off = Labelled(AddButton("off", m, "Off", 100), "Off");
@@ -88,6 +93,19 @@
     Json Run(const std::string& line) {
         clicked.clear();
         return harness->ExecuteLine(line);
+    }
+
+    // A frame from now the list has `text` and a tap by it clicks the button `id`; nullptr: the text is
+    // not listed and the tap is refused.
+    void ExpectReads(const char* text, const char* id) {
+        SCOPED_TRACE(text);
+        Frames(1);
+        const Json state = Run(R"({"cmd":"state"})");
+        bool listed = false;
+        for (const Json& b : state["buttons"]) listed = listed || b["text"] == Json(text);
+        EXPECT_EQ(listed, id != nullptr);
+        EXPECT_EQ(Run(DumpJson({{"cmd", "tap"}, {"text", text}}))["ok"], id != nullptr);
+        EXPECT_EQ(clicked, id ? std::vector<std::string>{id} : std::vector<std::string>{});
     }
 
     std::unique_ptr<Harness> harness;
@@ -114,7 +132,7 @@
         expected.push_back({{"path", b.path ? Json(b.path) : Json(nullptr)}, {"text", b.text}});
     const Json state = Run(R"({"cmd":"state"})");
     EXPECT_EQ(state["buttons"], expected)
-        << "hidden, non-interactable, faded and covered buttons are left out, and a button under another";
+        << "hidden, non-interactable, faded, pass-through and covered buttons are left out, and a button under another";
 
     for (const Listed& b : listed) {
         SCOPED_TRACE(b.id);
@@ -153,6 +171,34 @@
     EXPECT_EQ(Run(R"({"cmd":"tap","text":"Nothing"})")["error"], R"(no button reads "Nothing")");
 }
 
+TEST_F(HarnessButtonsTest, TheListAndTapsByTextFollowTheSceneAsItChanges) {
+    ExpectReads("Off", nullptr);
+    GameObject::Find("Menu/Off")->GetComponent<Button>()->interactable = true;
+    ExpectReads("Off", "off");
+
+    // Once shown, the badge is the first label of the button.
+    ExpectReads("Play", "play");
+    GameObject::Find("Menu/Play")->GetTransform()->Find("Badge")->GetGameObject()->SetActive(true);
+    ExpectReads("New", "play");
+    ExpectReads("Play", nullptr);
+
+    // Without the shade the faded button still blocks the one behind it.
+    GameObject::Find("Shade")->SetActive(false);
+    ExpectReads("Covered", nullptr);
+    GameObject::Find("Menu/Group")->SetActive(false);
+    ExpectReads("Covered", "covered");
+
+    ExpectReads("Close", "menu close");
+    GameObject::Find("Menu/Close")->SetActive(false);
+    ExpectReads("Close", "popup close");
+
+    // A group that starts to block takes the presses from the button beneath.
+    ExpectReads("Ghost", nullptr);
+    GameObject::Find("Menu/Veil")->GetComponent<OpacityGroup>()->blocksRaycasts = true;
+    ExpectReads("Ghost", "ghost");
+    ExpectReads("New", nullptr);
+}
+
 // A timing tool reads the clocks around the commands it times: `clock` is those two clocks and nothing else
 // (`state` spends a few hundred microseconds gathering what it reports, after reading them).
 TEST_F(HarnessButtonsTest, ClockGivesOnlyTheCpuClocksAndTheyNeverRunBack) {
